The registration screen offers the green OK button for a nickname that consists only of spaces, full-width spaces or zero-width characters, so a player can register a name that nobody can see. Blanks typed before or after a real name also use up the 16-unit limit, and they are sent and stored with the name. A line break or other control character inside a name is accepted too, although names are shown in labels.

Blanks at either end should not belong to the nickname, whether it is judged, sent or stored. Names that are then empty or contain control characters should be refused.

The OK button on the registration screen is driven by `Update`, which takes `nicknameText()` and applies three tests: the text is not empty, it is not the placeholder "Enter a Nickname", and `Utf16Length` gives at most 16. None of these tests looks at what the characters are. Any non-empty text of up to 16 units other than the placeholder passes, including text that shows nothing at all.

The simplest failing input is three spaces. Under the present lines the text is not empty, it differs from the placeholder and its length is 3, so `ok` is true and `regButtonEnabled` runs. One ideographic space, U+3000, behaves the same way with a length of 1, and so does a single zero-width space. Testing only for the ASCII space would therefore leave most of the problem in place, especially for players who type with an East Asian input method.

The second weakness is in `nicknameText` itself, which returns the input field's value or the label's text exactly as it stands. The registration code calls the same function to fill the `username` parameter of the "saveName" request and to store "myUserNickName". If only the test in `Update` ignored outer blanks, the button would judge one string while the server received another. So the blanks have to be cut inside `nicknameText`, where every reader of the name gets the same result.

With that in place, " Ali " is 5 units today and keeps both spaces wherever it goes. Afterwards `nicknameText` returns "Ali", which is 3 units, and that is also what is sent and stored. The three spaces become an empty string, the existing emptiness rule refuses it, and the red button stays. I need no separate rule for names made only of blanks, because trimming reduces that case to one that is already handled.

Trimming also changes the result at the length limit. Sixteen letters followed by one space count as 17 units now and are refused, which is hard for a player to understand because the extra character cannot be seen. Once the space is cut, the name has 16 units and is accepted. This is a deliberate widening and the only kind of text that goes from refused to accepted. Seventeen letters are still refused, and so are 15 letters with an emoji, since the emoji counts as 2.

The obvious way to trim is to decode the text, drop code points from both ends and encode the rest again. I only know of `engine::Utf8Decode` being used here, so the encoding step would need a function of its own. Mapping code points back to byte offsets is also awkward when the input has broken sequences. Comparing UTF-8 byte sequences avoids both problems, because `std::string_view` already has `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix`.

Matching bytes at the end of a string needs some care, since a suffix could in principle fall inside a longer character. UTF-8 rules this out for well-formed text: every entry in the table is one whole character that begins with a lead byte or is plain ASCII, and continuation bytes never look like either. A suffix match therefore always starts at a character boundary. The loop goes round until a full pass over the table removes nothing, so a mixture such as a space, a tab and a U+3000 disappears whatever the order.

The table has to go beyond Unicode white space. The zero-width characters, the direction marks, the soft hyphen, the blank braille pattern and the Hangul fillers are not all classed as spaces, yet each of them normally leaves a label looking empty. Listing them explicitly is longer than calling `std::isspace`, but that function works on single bytes and depends on the locale, so it cannot recognise any of the multi-byte entries.

I cut these characters at the ends only. The zero-width joiner is a normal part of many emoji: a woman, a joiner and a laptop make a single picture of 2 + 1 + 2 = 5 units. Removing or refusing the joiner inside a name would break that picture, so such a name has to pass unchanged. A space between two words is equally legitimate and stays where it is.

Control characters inside a name are different, because they have no proper use there. "Al\nce" is 5 units and is accepted today, and a label then treats it as two paragraphs and takes two lines for a name that should have one. I refuse such a name instead of silently removing the character, since joining the two halves would register a name that the player did not type. The check covers the C0 range, U+007F to U+009F, and the separators U+2028 and U+2029. A line break or tab at either end is just a blank and is cut with the rest.

The order of the two steps matters. The acceptance test expects text that is already trimmed, and `Update` satisfies this because its only source is `nicknameText`. The placeholder contains spaces only between its words, so trimming leaves it intact and the comparison still refuses it. It keeps its own test for the reason it has one today: it is exactly 16 units long, so the length limit would let it through.

I move the rules out of `Update` into a function in the unnamed namespace, next to `Utf16Length`, because there are now four of them and the numbers and texts deserve names. The comment on `Utf16Length` says that the limit is measured in `Update`, so it has to point to the new place. `Update` keeps its shape: it computes `ok` and calls one of the two button routines.

Missing objects behave as before. `nicknameText` still returns an empty string when there is no field object or no label, and a selected input field still takes precedence over the label. The work runs every frame while the field exists, but it amounts to a few dozen short comparisons on a very short string, so I see no reason to cache it.

A test should set the field's text and check which button is active after a frame. Three spaces, a lone U+3000 and a lone zero-width space should give red, and so should "Al\nce" and the bare placeholder. " Ali ", an emoji with a joiner inside, and 16 letters with a trailing space should give green, while 17 letters should give red. It is also worth registering " Ali " and checking that the `username` parameter and the stored "myUserNickName" both read "Ali", because that agreement is the reason for trimming in `nicknameText`.

@@ -19,6 +19,52 @@
 namespace {
 
 using ReplyFn = engine::Routine (ApiClass_::*)(engine::Json);
+
+// What the nickname label reads before the player has typed anything; it is not a name.
+constexpr std::string_view kNicknamePlaceholder = "Enter a Nickname";
+// The longest nickname, as counted by `Utf16Length`.
+constexpr std::size_t kMaxNicknameUnits = 16;
+
+// Characters that show nothing at the start or the end of a name. Each entry is one whole
+// character in UTF-8, so a match at the end of well-formed text cannot begin inside another
+// character. Inside a name they may matter: the zero-width joiner holds many emoji together.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u00AD",  // soft hyphen
+    "\u180E",  // Mongolian vowel separator
+    "\u2000",  // U+2000 to U+200A: spaces of fixed widths
+    "\u2001",
+    "\u2002",
+    "\u2003",
+    "\u2004",
+    "\u2005",
+    "\u2006",
+    "\u2007",
+    "\u2008",
+    "\u2009",
+    "\u200A",
+    "\u200B",  // zero-width space
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // mathematical space
+    "\u2060",  // word joiner
+    "\u2800",  // braille pattern without dots
+    "\u3000",  // ideographic (full-width) space
+    "\u3164",  // Hangul filler
+    "\uFEFF",  // zero-width no-break space
+    "\uFFA0",  // half-width Hangul filler
+};
 
 // Maps the `my_func` name given to `send` to the member routine that handles the parsed reply.
 // `IsReplyRoutine` and `startReply` both look here, so a reply routine missing from the table is
@@ -55,11 +101,52 @@
 
 // Counts UTF-16 code units, not bytes or code points: a code point above 0xFFFF takes a surrogate
 // pair and counts as 2. Three Latin letters and one emoji give 3 + 2 = 5. The nickname limit in
-// `Update` is measured in these units.
+// `AcceptableNickname` is measured in these units.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
   for (char32_t cp : engine::Utf8Decode(text)) n += cp > 0xFFFF ? 2 : 1;
   return n;
+}
+
+// Cuts every blank character off both ends and leaves those in between. The result is a view into
+// `text`, and it is empty when `text` holds blanks only. The passes go on until one removes
+// nothing, so mixed blanks go in whatever order they stand.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlankCharacters) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// True for text with a line break, a tab or another control character, which has no place in a
+// name that is shown on one line.
+bool HasControlCharacter(std::string_view text) {
+  for (char32_t cp : engine::Utf8Decode(text)) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+    if (cp == 0x2028 || cp == 0x2029) return true;
+  }
+  return false;
+}
+
+// Whether `text`, already without blanks at its ends, may be registered as a nickname.
+bool AcceptableNickname(std::string_view text) {
+  // The placeholder needs its own test: it is exactly 16 units long, so the length limit alone
+  // would accept it.
+  if (text.empty() || text == kNicknamePlaceholder) return false;
+  // Refused and not repaired: without the character it would be a name the player did not type.
+  if (HasControlCharacter(text)) return false;
+  // A name of 16 units passes and one of 17 does not; 15 letters and an emoji make 17.
+  return Utf16Length(text) <= kMaxNicknameUnits;
 }
 
 }  // namespace
@@ -240,11 +327,9 @@
 void ApiClass_::Update() {
   // The registration screen's OK button shows whether the typed nickname would be accepted.
   if (nicknameField.get()) {
-    const std::string text = nicknameText();
-    // The placeholder needs its own test: "Enter a Nickname" is exactly 16 units long, so the
-    // length limit alone would accept it. A name of 16 units passes and one of 17 does not; 15
-    // letters and an emoji make 17.
-    const bool ok = !text.empty() && text != "Enter a Nickname" && Utf16Length(text) <= 16;
+    // The name judged here is the one that is sent and stored: `nicknameText` has already cut the
+    // blanks off its ends, so a name of blanks only arrives empty and is refused.
+    const bool ok = AcceptableNickname(nicknameText());
     if (ok) regButtonEnabled();
     else regButtonDisabled();
   }
@@ -255,14 +340,16 @@
 }
 
 // While the input field is selected its own value is the newest text; otherwise the label's text
-// is used, which may be the placeholder that `Update` refuses. With no object or no label the
-// result is empty, and `Update` then shows the red button.
+// is used, which may be the placeholder that `Update` refuses. Blanks at either end are not part of
+// the name and are cut here, so that every reader gets the same text. With no object, no label or
+// nothing but blanks the result is empty, and `Update` then shows the red button.
 std::string ApiClass_::nicknameText() const {
   engine::GameObject* o = nicknameField.get();
   if (!o) return {};
-  if (auto* typed = o->GetComponent<engine::InputField>(); typed && typed->isSelected()) return typed->value();
+  if (auto* typed = o->GetComponent<engine::InputField>(); typed && typed->isSelected())
+    return std::string(TrimBlanks(typed->value()));
   auto* label = o->GetComponent<engine::Label>();
-  return label ? label->text() : std::string();
+  return label ? std::string(TrimBlanks(label->text())) : std::string();
 }
 
 // Runs on every frame in which the nickname is acceptable, so it must stay harmless when repeated.
